Walking a data file through the mapping releases its pages about twice as often as the kMappedBytesKept budget calls for, because a read entering a new block is charged for two. Charge reads for the blocks their first and last bytes reach, so walks take fewer madvise calls and repeated faults.

Touch estimates how much of the mapping is resident. Whenever a read starts in a different 64 KiB block from the previous one, it adds two blocks to touched_, because a record can straddle a boundary. Most records do not straddle, and in a forward walk the second block is charged again when the next read starts in it. With kMappedBytesKept at 32 MiB, a forward walk whose reads start in consecutive blocks reaches the limit after 256 blocks, which is 16 MiB of file. The next block triggers madvise over the whole mapping, and pages still in use have to be faulted in again.

I want Touch to charge one block and Read to say which blocks are involved. Read already knows the end of the record, so it can touch the first byte and then the last byte. When both lie in one block, the second call normally returns early. Raising kMappedBytesKept instead would loosen the memory bound and leave the estimate wrong. Read also needs the block size, so the constant moves to file scope.

Direction matters. In a backward walk, the last byte of a straddling record often lies in the block that the previous read left in lastBlock_. Touching both ends blindly would charge that block again, and the lower block again on the next read. So Read checks lastBlock_ before touching anything and skips the last byte if its block is already the current one. A zero count has no last byte, so it falls back to the first offset. If a release happens in the middle of a straddling read, one block can go uncharged, which is negligible against the budget.

Take a first read of 3400 bytes at offset 65000, followed by one at 68400. Today the first adds 131072 and sets lastBlock_ to 0, and the second adds another 131072. With the change, the first adds 65536 for each of blocks 0 and 1, and the second adds nothing. A forward walk then covers 512 blocks before the next one triggers a release. Actual resident memory can therefore come closer to 32 MiB than it does now, and a test should pin that bound for forward, backward and random reads, along with the copied bytes.

@@ -20,16 +20,21 @@
     lastBlock_ = SIZE_MAX;
 }
 
+namespace {
+
+// A fault maps the cached pages around it as well (64 KiB by the kernel's default), so each touch
+// in a block other than the last one's is counted as a block made resident.
+constexpr std::size_t kFaultAroundBytes = std::size_t{64} << 10;
+
+}  // namespace
+
 void RecordReadMap::Touch(std::size_t offset) {
-    // A fault maps the cached pages around it as well (64 KiB by the kernel's default), so each
-    // read in a block other than the last one's is counted as a block made resident.
-    constexpr std::size_t kFaultAroundBytes = std::size_t{64} << 10;
     const std::size_t block = offset / kFaultAroundBytes;
     if (block == lastBlock_) {
         return;
     }
     lastBlock_ = block;
-    touched_ += 2 * kFaultAroundBytes;  // a record can straddle two blocks
+    touched_ += kFaultAroundBytes;
     if (touched_ > kMappedBytesKept) {
         madvise(const_cast<std::uint8_t*>(base_), length_, MADV_DONTNEED);
         touched_ = 0;
@@ -63,7 +68,15 @@
             return false;
         }
     }
-    Touch(static_cast<std::size_t>(offset));
+    // A record can straddle two blocks, so its last byte is touched too, unless the read before
+    // this one left off in that block (as in a walk towards the start of the file).
+    const auto first = static_cast<std::size_t>(offset);
+    const std::size_t last = count > 0 ? end - 1 : first;
+    const bool lastCounted = last / kFaultAroundBytes == lastBlock_;
+    Touch(first);
+    if (!lastCounted) {
+        Touch(last);
+    }
     std::memcpy(buffer, base_ + offset, count);
     return true;
 }
